When a comment load is overtaken by a newer one, or its model is gone, and it then fails, the caller still receives that failure. A view could show an error for a thread nobody is looking at. Such a stale load should settle as ok.

Both catch handlers in cargar compare pedido with yo->_pedido, but only to decide whether to clear _filas and move estado to "error". The co_return with bl::qml::fallo sits after that condition, so it runs for a stale request as well. The model correctly ignores the late failure, yet whoever awaits the task is told that the load failed. The documented contract of recargar says that it settles with {ok} once its answer is shown or has been overtaken by a newer request, so a failed overtaken request breaks it.

Take a request with pedido 1 that ends in an ApiError with codigo 500 when _pedido is already 2. At present the rows and estado are left alone, but the result is {ok: false, codigo: 500} with the service's message. With the change the rows and estado are still left alone, and the result is {ok: true} with an empty valor. If _pedido is still 1, nothing differs: the rows are cleared, estado becomes "error" and the caller gets the failure with codigo 500.

I turn the condition around in each handler: a stale request returns bl::qml::exito() first, and the clearing then runs unconditionally. Asking the views to discard stale failures would be worse, because the result carries nothing that marks it as overtaken, and only cargar knows the request number. Both handlers need the same check, since a record that fails to decode can arrive just as late as a network error. Testing yo before reading _pedido also covers a model destroyed during the wait. Its caller now gets {ok} too, which is reasonable because no thread is left to show an error in.

A test should start one load, overtake it with a second, let the first fail, and check that the first result has ok true while the rows and estado come from the second. It should do this once with an ApiError and once with an ErrorDecodificacion. A failure of the latest request must still return ok false and leave the model empty in "error". I expect the successful path already treats stale answers this way, but that is worth confirming alongside.

@@ -53,20 +53,21 @@
         yo->setEstado(yo->_filas.isEmpty() ? u"vacio"_s : u"lista"_s);
         co_return bl::qml::exito();
     } catch (const ApiError &e) {
-        if (yo && pedido == yo->_pedido) {
-            yo->beginResetModel();
-            yo->_filas.clear();
-            yo->endResetModel();
-            yo->setEstado(u"error"_s);
-        }
+        // The failure of an overtaken request concerns nobody any more.
+        if (!yo || pedido != yo->_pedido)
+            co_return bl::qml::exito();
+        yo->beginResetModel();
+        yo->_filas.clear();
+        yo->endResetModel();
+        yo->setEstado(u"error"_s);
         co_return bl::qml::fallo(e);
     } catch (const ErrorDecodificacion &e) {
-        if (yo && pedido == yo->_pedido) {
-            yo->beginResetModel();
-            yo->_filas.clear();
-            yo->endResetModel();
-            yo->setEstado(u"error"_s);
-        }
+        if (!yo || pedido != yo->_pedido)
+            co_return bl::qml::exito();
+        yo->beginResetModel();
+        yo->_filas.clear();
+        yo->endResetModel();
+        yo->setEstado(u"error"_s);
         co_return bl::qml::fallo(e.mensaje());
     }
 }
